A tune given to parseTune has to spell out every note, so a figure that plays four times must be written four times. The copies are tedious to write and can drift apart when one of them is changed. Let a tune mark a run of events as a group and say how often it plays, as in "[A4:2 C5:2]*3", with a count of 1 to 256 and brackets written against the first and last events. Groups need not nest. A malformed, nested, unopened or unclosed group should be an error naming the event. Tunes without brackets must parse as they do today.

parseTune reads the text one word at a time. Each word becomes exactly one TuneEvent, pushed with the current row, and then row advances by the event's length. Nothing in the loop lets one word stand for more than one event or refer back to earlier ones. A repeated figure can therefore only be written out in full, and a change to it has to be made in each copy by hand.

Take "[A4:2 C5:2]*3 -:4" under the present lines. The first word is "[A4:2". The colon is found, so the missing-length error does not apply, but the text before the colon is "[A4", bracket included, which is probably rejected as not being a note. The bracket has no meaning today. That makes it a safe character to give a meaning to, because no tune that parses now should contain one.

The new form is a "[" directly before the first event and "]*TIMES" directly after the last. Under the new lines the same text gives A4 at rows 0, 4 and 8, C5 at rows 2, 6 and 10, and the rest at row 12. The first pass takes four rows, and each later pass starts four rows after the one before it.

I expand the group inside parseTune and do not add a repeat field to TuneEvent. TuneEvent is declared in the header, and Score::tune consumes a flat list of events with increasing rows. If the list arrives already expanded, everything that reads it keeps working without knowing that groups exist. That includes the releases written for rests and the test that a tune ends within its pattern.

A shorter option would be a repeat count on a single event, such as a suffix after its length. That covers one repeated note but not a figure of two or more notes, and figures are where written copies are most likely to drift apart. The bracketed form covers the single note as well, since "[C4:2]*4" opens and closes a group within one word.

The marks come off the word before the event itself is parsed. takeGroupMarks removes a leading "[", cuts the word at "]" and reads the count with leadingNumber, which already handles numbers in this text. What remains is a plain event, so the existing parsing of name, length and volume needs no change. "C5:4@40]*2" leaves "C5:4@40", and the volume is copied to the second pass with the rest of the event. The string original is built before the marks are removed, so error messages still quote the word as the author wrote it.

The count needs an upper bound. A loaded pattern has at most 256 rows and every event lasts at least one row, so a group played more than 256 times cannot fit in any pattern. Limiting TIMES to 256 rejects only tunes that could never be written, and it keeps a mistyped count from producing a huge vector. A count of 0 is refused too, because a group that never plays is more likely a slip than an intention. A count of 1 is allowed and changes nothing but the notation.

I leave nesting out on purpose. It would need a stack of open groups, and the counts would multiply, so a bound on each one would no longer limit the total. One level is enough for a repeated figure within a pattern. A "[" on a later word while a group is open is reported as an error, so an author who tries nesting learns at once that it is not supported.

The state between words is small: the word that opened the current group, and the index of that group's first event. An empty opener means that no group is open, which is unambiguous because an opening word always contains at least the bracket. Keeping the word also lets the error for an unclosed group name the event where it began. "[C4:4 D4:4" gets to the end of the text with opener still set, and the message quotes "[C4:4". In the opposite case, "D4:4]*2" with no group open is refused before its event is parsed.

repeatEvents appends the copies. It computes the group's span as the row after the group minus the row of its first event, which also includes any rest at the end of the group. It copies each event into a local variable before calling push_back, because the vector may reallocate while it grows. The function returns the row after the last pass, and parseTune continues from there, so an event after the group starts in the right place.

Text without brackets takes the same path as before. takeGroupMarks leaves such a word untouched and reports neither an opening nor a closing mark, no copies are made, and opener stays empty to the end. The tunes that the arrangement passes to Score::tune should therefore yield the same events. The declaration's comment in the header describes only plain events, so I describe the group notation in this file's opening comment, next to the outline of the parsing chain.

A test should pin the rows of the example above, including the rest at row 12, and check that a volume is carried into each pass. It should check a group of one word and counts of 1 and 256. It should also expect failure for "]" without a count, for counts of 0 and 257, for a second "[" before the first group closes, for a closing mark with no group open and for a group left open. In each failing case the error should contain the word at fault. The existing checks on plain tunes should pass as they stand.

@@ -4,7 +4,9 @@
  * allowed ranges. A failure is recorded through fail, which keeps only the first message, and that
  * call writes nothing, but later calls still write. The text helpers work in a chain: words splits
  * on spaces, noteNumber and leadingNumber read names and numbers, and parseTune builds TuneEvents
- * that tune turns into play and release cells. Callers read ok() once all writing is done.
+ * that tune turns into play and release cells. In a tune, "[A4:2 C5:2]*3" plays the bracketed group
+ * three times; parseTune writes the passes out, so its events never mention groups. Callers read
+ * ok() once all writing is done.
  */
 #include "score.h"
 
@@ -20,6 +22,9 @@
 constexpr int MAX_VOLUME = 64;
 // The volume column's set-volume range: 0x10 + volume.
 constexpr std::uint8_t VOLUME_COLUMN = 0x10;
+// The most passes of a tune's group: an event lasts at least one row and a pattern has at most 256
+// rows, so more could never fit.
+constexpr int MAX_TIMES = 256;
 
 // A cell stores the semitone number plus one, because a note of 0 marks an empty cell (see echo);
 // C-4, semitone 48, is stored as 49.
@@ -44,6 +49,45 @@
     return value;
 }
 
+// Takes the group marks off word and leaves the plain event: opens tells whether there was a '[' in
+// front, times is the count of a "]*TIMES" at the end, or 0 without one. False when the end mark is
+// malformed or its count is not 1..MAX_TIMES.
+bool takeGroupMarks(std::string_view& word, bool& opens, int& times) {
+    times = 0;
+    opens = !word.empty() && word.front() == '[';
+    if (opens) {
+        word.remove_prefix(1);
+    }
+    const std::size_t close = word.find(']');
+    if (close == std::string_view::npos) {
+        return true;
+    }
+    std::string_view count = word.substr(close + 1);
+    word = word.substr(0, close);
+    if (count.empty() || count.front() != '*') {
+        return false;
+    }
+    count.remove_prefix(1);
+    times = leadingNumber(count);
+    return count.empty() && times >= 1 && times <= MAX_TIMES;
+}
+
+// Appends copies of the events from index first on, so that they play times times in all. row is
+// the row after the first pass; returns the row after the last.
+int repeatEvents(std::vector<TuneEvent>& events, std::size_t first, int times, int row) {
+    const int span = row - events[first].row;
+    const std::size_t count = events.size() - first;
+    for (int pass = 1; pass < times; ++pass) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy, because push_back may move the events.
+            TuneEvent event = events[first + i];
+            event.row += pass * span;
+            events.push_back(event);
+        }
+    }
+    return row + (times - 1) * span;
+}
+
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
     while (!text.empty()) {
@@ -96,8 +140,29 @@
     // row sums the lengths so far, so each event starts where the one before ended; "A4:8 -:4
     // C5:4@40" starts its events at rows 0, 8 and 12.
     int row = 0;
+    // The word that opened the current group, empty outside groups, and the group's first event.
+    std::string opener;
+    std::size_t groupStart = 0;
     for (std::string_view word : words(text)) {
         const std::string original(word);
+        bool opens = false;
+        int times = 0;
+        if (!takeGroupMarks(word, opens, times)) {
+            error = "tune event \"" + original + "\": a group ends with ]*TIMES, TIMES 1..256";
+            return false;
+        }
+        if (opens) {
+            if (!opener.empty()) {
+                error = "tune event \"" + original + "\": a group cannot start inside another";
+                return false;
+            }
+            opener = original;
+            groupStart = events.size();
+        }
+        if (times > 0 && opener.empty()) {
+            error = "tune event \"" + original + "\": ends a group that was not started";
+            return false;
+        }
         const std::size_t colon = word.find(':');
         if (colon == std::string_view::npos) {
             error = "tune event \"" + original + "\" has no length (NOTE:ROWS)";
@@ -130,6 +195,14 @@
         }
         events.push_back({row, note, length, volume});
         row += length;
+        if (times > 0) {
+            row = repeatEvents(events, groupStart, times, row);
+            opener.clear();
+        }
+    }
+    if (!opener.empty()) {
+        error = "tune event \"" + opener + "\": starts a group that is not ended";
+        return false;
     }
     return true;
 }
